With some border styles, the split control leaves part of a pane's rectangle unpainted. `lsRaisedExt` and `lsWindowBorder` each skip a line on the left and top, `lsLoweredExt` skips one on the right and bottom, and a pane one pixel wide or high gets no painting at all. Old bar or pane pixels stay there, because the background is not erased. Any part of a pane's rectangle that its window does not cover should show the pane's colour beneath the frame, and follow when that colour is set through the pane info. Assigning one pane info to another must also leave the pane's frame where it is.

The control answers `WM_ERASEBKGND` with 1 and paints nothing for it, on the claim that panes and bars cover the whole client area. Whatever `Paint` leaves out therefore keeps the pixels it had before. `Paint` fills the bars with a solid brush, but for a pane it only calls `PLCDrawBorder`, which draws edges and fills nothing between them. The claim holds only if the edges and the pane window together cover the pane's rectangle, and for some styles they do not.

`lsRaisedExt` shows this well. Take a pane rectangle of 0,0,50,100. The first `DrawEdge` draws one line on all four sides and leaves 1,1,49,99. The second draws a line on the right and bottom only and leaves 1,1,48,98. Then `++R.left; ++R.top;` moves the rectangle to 2,2,48,98 without drawing. The pane window probably sits at that inset of 2, so the column at x = 1 and the row at y = 1 belong to neither the frame nor the window. `lsLoweredExt` is the mirror case on the right and bottom.

`lsWindowBorder` has the same gap in another place. On the same rectangle, its first call draws only the right and bottom lines and leaves 0,0,49,99. Left and top are then stepped by hand, and the inner ring starts at 1,1. The column at x = 0 and the row at y = 0 are not drawn, apart from the pixels where the right and bottom lines end. After a bar has moved, these lines can show remains of the bar or of a pane window that used to be there.

The size test in `Paint` adds one more case. A pane of 0,0,1,100 fails `r.right - r.left > 1`, so its frame is skipped, and a window inset by a frame has no width left to cover that column. The test makes sense for the edges, because two opposite edges do not fit into one pixel. It should not decide whether the area gets a background.

I want `Paint` to fill each non-empty pane rectangle with the pane's colour and then draw the edges on top. For 0,0,50,100 with `lsRaisedExt`, x = 1 and y = 1 then get the pane's colour while the drawn edges look as they do now. The 0,0,1,100 pane becomes a plain column in that colour. Child windows are clipped from the control's painting, so the fill reaches only what a pane window leaves free. That includes the area of a pane window that has been hidden.

Passing `BF_MIDDLE` to `DrawEdge` inside `PLCDrawBorder` is the obvious alternative, but I reject it. It fills with the system's button face and not the pane's colour, and it would change what any other caller of that function gets. Letting the erase through again would bring back the flicker that `WndProc` avoids. `PLCDrawBorder` therefore keeps its drawing, and its comments should say which lines it leaves to the caller.

I take the colour from the pane window and not from `TPLCPaneInfo`, since the strip has to match the window it touches, and a colour set on the window directly may not be in the info. The control's own colour would also cover the gap, but it would put a foreign line between frame and pane in the two Ext styles. The loop runs over `panes_`, so each index it uses has a window behind it.

Once the frame area depends on the pane's colour, a colour change has to repaint it. Today `SettingsChanged` hands scrolling and colour to the pane window and returns, so the control itself is not invalidated on that path. I invalidate just the pane's rectangle there, and only when a window handle exists, so that setting a colour early does not force the window to be created.

That makes `rect_` matter more, and `TPLCPaneInfo::Assign` copies it from the source. If the info of a pane at 0,0,50,100 is assigned from one at 53,0,200,100, it takes over the second rectangle, and the early return in `SettingsChanged` means no layout puts it right. The frame is then drawn in the wrong place, and with the new fill the background would go there too. The rectangle is a layout result belonging to the pane's own place, just as `index_` ties the info to its window, so `Assign` should copy only colour and scrolling.

A test should paint the control over a background of a known, different colour and read pixels at x = 1 and y = 1 for `lsRaisedExt`, and at x = 0 and y = 0 for `lsWindowBorder`, away from the corners. It should also check the mirrored lines for `lsLoweredExt` and a pane one pixel wide. A second test should set a pane's colour through its info and expect the strip to follow after the next paint. A third should assign one info to another and expect `GetRect` to be unchanged while colour and scrolling are taken over.

@@ -44,7 +44,9 @@
       // becomes 1,1,48,98.
       DrawEdge(DC, &R, BDR_RAISEDOUTER, all | adj | soft | Extra);
       DrawEdge(DC, &R, BDR_RAISEDINNER, BF_RIGHT | BF_BOTTOM | adj);
-      // Evens out the inset to 2 on every side without drawing anything more.
+      // Evens out the inset to 2 on every side without drawing anything more. The second line from
+      // the left and top thus stays undrawn (with lsLoweredExt the second from the right and
+      // bottom), so the caller has to paint a background there first.
       if (Style == lsRaisedExt) { ++R.left; ++R.top; }
       break;
     case lsLoweredspb: case lsLoweredExt:
@@ -60,7 +62,8 @@
     case lsWindowBorder:
       DrawEdge(DC, &R, BDR_RAISEDOUTER, BF_RIGHT | BF_BOTTOM | adj | Extra);
       // The first call moved in only the right and bottom, so left and top are stepped by hand
-      // before the inner ring is drawn.
+      // before the inner ring is drawn. The outermost line on the left and top is not drawn here;
+      // it shows the background the caller painted.
       ++R.left; ++R.top;
       DrawEdge(DC, &R, BDR_RAISEDINNER, all | adj);
       break;
@@ -156,9 +159,9 @@
 void TPLCPaneInfo::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TPLCPaneInfo*>(Source);
   if (!s) { TPLCObject::Assign(Source); return; }
-  // index_ is left alone, since it ties this info to its own pane window.
+  // index_ is left alone, since it ties this info to its own pane window. So is rect_: it is the
+  // place the layout gave this pane, and no new layout follows that would put it right again.
   color_ = s->color_;
-  rect_ = s->rect_;
   autoScroll_ = s->autoScroll_;
   Change();
 }
@@ -262,6 +265,9 @@
       TPLCSplitPane* pane = panes_.at(size_t(info->GetIndex()));
       pane->SetAutoScroll(info->GetAutoScroll());
       pane->SetColor(info->GetColor());
+      // The window repaints only itself, while Paint shows the pane's colour under the frame
+      // around it. The handle is tested first, so a colour set early creates no window.
+      if (HandleAllocated()) InvalidateRect(GetHandle(), &info->GetRect(), FALSE);
       return;
     }
   }
@@ -343,25 +349,39 @@
   return -1;
 }
 
+namespace {
+void FillSolid(HDC DC, const RECT& R, TColor Color) {
+  HBRUSH b = CreateSolidBrush(ColorToRGB(Color));
+  FillRect(DC, &R, b);
+  DeleteObject(b);
+}
+}  // namespace
+
 void TPLCCustomSplitControl::Paint() {
   HDC dc = GetCanvas()->GetHandle();
   for (auto& s : splitters_) {
     const RECT& r = s->GetBarRect();
     if (IsRectEmpty(&r)) continue;
-    HBRUSH b = CreateSolidBrush(ColorToRGB(s->GetColor()));
-    FillRect(dc, &r, b);
-    DeleteObject(b);
-  }
-  for (auto& info : paneInfos_) {
+    FillSolid(dc, r, s->GetColor());
+  }
+  for (size_t i = 0; i < panes_.size(); ++i) {
     // Works on a copy, because PLCDrawBorder shrinks the rectangle it is given and the info must
     // keep the full one.
-    RECT r = info->GetRect();
+    RECT r = paneInfos_[i]->GetRect();
+    if (IsRectEmpty(&r)) continue;
+    // Some border styles leave a line of their inset undrawn, and nothing is erased before Paint,
+    // so the background goes under the frame first. The pane windows are clipped from this
+    // drawing, so the fill reaches only what they leave free. The colour is the window's own,
+    // which the strip beside it has to match.
+    FillSolid(dc, r, panes_[i]->GetColor());
+    // Opposite edges do not fit into a single pixel; such a pane shows just its colour.
     if (r.right - r.left > 1 && r.bottom - r.top > 1) PLCDrawBorder(dc, r, borderStyle_);
   }
 }
 
 void TPLCCustomSplitControl::WndProc(TMessage& Message) {
-  // The panes and bars cover the whole client area.
+  // The panes and bars cover the whole client area, and Paint fills the bars and all that the
+  // pane windows leave free of the pane rectangles, so there is nothing to erase.
   if (Message.Msg == WM_ERASEBKGND) {
     // Tells Windows the background is done, which avoids flicker from an erase just before Paint.
     Message.Result = 1;
